The registry and mutex headers promise refusals that the tests exercise thinly or not at all. Opening the machine hive for writing is tried with full access, not with one write right alone. Calls on HKEY_USERS and HKEY_CURRENT_CONFIG, which have no hive, are not tried. The damaged-file table lacks an unclosed key line, an unclosed value name, an unknown value type and a value line without data. Releasing a mutex that nobody holds is not tried either. Please cover these inputs, so that a regression which accepts one of them fails a test.

The headers are precise about what the layer turns away, and the tests should hold it to that. Registry.h says that either KEY_SET_VALUE or KEY_CREATE_SUB_KEY under HKEY_LOCAL_MACHINE gives ERROR_ACCESS_DENIED, and that calls on the two roots without a hive give ERROR_INVALID_HANDLE. RegistryHive.h says that a text which breaks the syntax is not accepted. Mutexes.h says that ReleaseMutex fails with ERROR_NOT_OWNER when the handle does not own the mutex. Each promise has inputs that the present checks do not reach, and these are the inputs a later rewrite could start to accept without anyone noticing.

The machine hive shows this most clearly. The present case opens it with KEY_ALL_ACCESS, which is 0xF003F and therefore contains both KEY_SET_VALUE (0x0002) and KEY_CREATE_SUB_KEY (0x0004). Suppose the access check tested only the bit 0x0002. The present case would still get 5 and pass, while an open with KEY_CREATE_SUB_KEY alone would slip through. Asking for each right by itself makes that mistake fail, because the open with 0x0004 must also give 5. The full-access case stays, since it is what ordinary callers pass. The two new entries sit directly after it in the same array. They are refused opens, so they leave no handle behind and do not disturb the entries that follow.

HKEY_USERS and HKEY_CURRENT_CONFIG deserve a test of their own rather than more array entries. The same calls have to run for both roots, and a loop with SCOPED_TRACE names the root in a failure without doubling the text. I pass arguments that would be valid on a real key, so that the handle is the only thing wrong and 6 is the only sensible answer. The calls are open, create, query, set, delete value, delete key and the two enumerations. I leave RegCloseKey and RegFlushKey out, because they neither look anything up nor name anything under the root.

A return code alone does not prove that such a write went nowhere. If HKEY_USERS were mapped onto the user's hive by mistake, a write with no key open would reach user.reg at once, as the header describes. So the test ends by checking that UserFile() does not exist. The fixture gives each test its own folder, so nothing else can have put that file there.

For damaged files the table already has a malformed value line, a value before any key and an unknown escape. What it lacks is a line that starts correctly and stops short, or that names something unknown. I add a key line "[K" without its bracket, a name whose closing quote is missing, the type "word" and a value line that holds only the name "V". Each text keeps its header line and its "; end" line, so the missing end mark cannot be the reason for the refusal. Take the line "V"=word:00000001 as an example. A reader that skipped lines it did not understand would load the key K without complaint, and at present no entry with an unknown type would catch that. With the new entry, the checks of the loop should report it.

I considered a number with a bad digit as another entry, but the headers do not say how strictly digits are read. I would have to check the reader first, so I keep to shapes that are plainly broken syntax.

On the mutex side, the second handle takes the mutex and releases it, and then both handles are closed. Releasing once more through the same handle is a different situation from releasing while another handle owns the mutex, because now there is no owner at all. An implementation that forgot to clear its own flag would return TRUE here. ERROR_NOT_OWNER has already been expected a few lines earlier, so the thread's last error could still hold it. I therefore set the last error to ERROR_SUCCESS first, and the second check then proves that this call reported the error.

The existing checks keep their expectations and their order. The new ones rest on what the headers state, so they should pass against the program as it is. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -238,6 +238,11 @@
          5},
         {"open the machine hive for writing",
          RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS, &machine), 5},
+        // KEY_ALL_ACCESS contains both write rights, so each is asked for alone as well.
+        {"open the machine hive to set values",
+         RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_SET_VALUE, &machine), 5},
+        {"open the machine hive to create keys",
+         RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_CREATE_SUB_KEY, &machine), 5},
         {"enumerate past the end", RegEnumKeyExW(key, 0, buffer, &size, nullptr, nullptr, nullptr, nullptr),
          259},
         {"delete a key with sub-keys",
@@ -251,6 +256,31 @@
     // leave the reported size alone.
     EXPECT_EQ(14u, size) << "the size needed, terminator included";
     RegCloseKey(key);
+}
+
+// Two of the predefined roots have no hive here. The arguments are ones a real key would take, so
+// the root is the only thing wrong with each call.
+TEST_F(RegistryTest, RootsWithoutAHiveAreInvalidHandles)
+{
+    for (HKEY root : {HKEY_USERS, HKEY_CURRENT_CONFIG})
+    {
+        SCOPED_TRACE(root == HKEY_USERS ? "HKEY_USERS" : "HKEY_CURRENT_CONFIG");
+        HKEY key = nullptr;
+        char16_t name[16];
+        DWORD size = 16, type = 0;
+        const DWORD one = 1;
+        EXPECT_EQ(6, RegOpenKeyExW(root, u"K", 0, KEY_READ, &key));
+        EXPECT_EQ(6, RegCreateKeyExW(root, u"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        EXPECT_EQ(6, RegQueryValueExW(root, u"V", nullptr, &type, nullptr, nullptr));
+        EXPECT_EQ(6, RegSetValueExW(root, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+        EXPECT_EQ(6, RegDeleteValueW(root, u"V"));
+        EXPECT_EQ(6, RegDeleteKeyW(root, u"K"));
+        EXPECT_EQ(6, RegEnumKeyExW(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(6, RegEnumValueW(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    }
+    // A write with no key open reaches the file at once, so one that landed in the user's hive
+    // after all would show here.
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
 }
 
 TEST_F(RegistryTest, ClassesRootMergesTheUserOverTheMachine)
@@ -736,6 +766,11 @@
         {"bad syntax", "; Morvane registry 1\n[]\n[K]\nV=dword:1\n; end\n"},
         {"value before any key", "; Morvane registry 1\n\"V\"=dword:00000001\n; end\n"},
         {"unknown escape", "; Morvane registry 1\n[]\n\"V\\q\"=dword:00000001\n; end\n"},
+        // In these the header and the end line are whole, and a single line between them is broken.
+        {"key without its bracket", "; Morvane registry 1\n[]\n[K\n\"V\"=dword:00000001\n; end\n"},
+        {"name without its closing quote", "; Morvane registry 1\n[]\n[K]\n\"V=dword:00000001\n; end\n"},
+        {"unknown type", "; Morvane registry 1\n[]\n[K]\n\"V\"=word:00000001\n; end\n"},
+        {"value without data", "; Morvane registry 1\n[]\n[K]\n\"V\"\n; end\n"},
     };
     for (const auto& [what, bytes] : cases)
     {
@@ -916,6 +951,11 @@
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
     EXPECT_TRUE(ReleaseMutex(second));
+    // Now no one owns the mutex, and a further release is refused too. The error is cleared first,
+    // since the refusal above left the same code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
     // The locks share one sub-folder, so nothing else appears in the runtime folder itself.
